The tactical screen tests promise that a message's event is signalled exactly once, but not all of them check it. The pair occurrence in the character voice test and the warning in the warning code test are sent with an event whose signal count nobody reads. The warning code test also sends just one of its seventeen codes to the screen, so the other sixteen are checked there only as a number mapping.

Please have every event sent in these tests checked for a single signal, and check each listed warning code at the screen, with its warning window and without it.

The tests in question send messages from a worker thread with a `zqCEvent`, and the sender depends on that event being signalled exactly once. A missing signal would leave a rules thread waiting, and a second one would mean that two places believe they own the answer. The count is therefore the most valuable thing to assert after each send, and I want it asserted wherever an event is sent.

At present each test builds its event by hand, and the assertion depends on the author remembering it. The occurrence report test, the event manager test, the forecast test, the hand-over test and the turn start test all read `ev.signalCount()`. The voice test sends `REQ_OCCURRENCES` with an event and goes straight on to compare `played`. The warning test does the same with `REQ_WARNING` and then looks only at the window's newest request.

The warning test has a second weakness. It lists seventeen codes, 0 to 16, and compares each with `WarningMessageOfCode`, which is a plain function. Only code 12 then travels through the screen. If the screen showed a window for a code that maps to -1, or lost the event of a code that shows nothing, this test would still pass.

The most direct fix would be to paste an `EXPECT_EQ(ev.signalCount(), 1)` into the two tests that lack it. That closes today's gap, but the next test could forget the check just as easily. `RunCases` already has the right sequence in its loop: count the child's requests, set the start answer 7, place the event in the first or second argument, send, then read the signals, the answer and the new requests. I prefer to make that sequence callable on its own.

So `SendWithEvent` takes over the body of that loop and returns a `Sent`. It runs on whichever thread calls it, because `RunCases` sends its whole table from a single `OnWorker` call and I want to keep that. `RunCases` still stores one `Sent` per case and compares the results after the worker has finished, so its checks are the same as before.

On top of it, `SendAnsweredOnce` covers the common case of one message with its event in the second argument. It starts the worker, sends, and asserts a single signal itself. A test that uses it cannot leave the count unchecked, and it still gets the `Sent` back for whatever else it wants to compare. The message number goes into the failure text, since the assertion now sits in a shared function and its line number alone would not identify the sender.

The event lives inside `SendWithEvent` and is gone when the function returns. That is safe for the same reason as in the present loop, where the event is also local to one iteration: by the time the send has returned, nobody may still owe it an answer. The count is read after the send and before the event goes out of scope, so the order that matters is kept.

Some tests leave the event's answer at its default today, whereas the shared function always sets it to 7. I expect no difference from that, because `RunCases` already sends the same kinds of message, occurrences, forecasts, production and warnings, with the answer preset to 7. The tests being converted do not read the answer, so I leave that value to the case tables.

The forecast test currently counts the requests of child 15 on the test's own thread, before and after the worker call. With the shared function both counts are read on the worker, between sends, while the main thread waits; the case tables already count that way. For a shown clause the difference is still 1 and for a hidden one 0. The clause text moves into a `SCOPED_TRACE`, so that it also accompanies the signal assertion inside `SendAnsweredOnce`.

For the warnings I move the code table out of the test, because two tests need it. Take code 12: today the mapping gives 8 and the window's newest request must have mode 8, while the signal count goes unread. With the new test, code 12 must return 1, signal once, add exactly one request to child 50, and that request must have mode 8. Code 3 maps to -1, and today this test checks nothing more about it. Now it must also return 1, signal once and add no request at all.

The mode check needs a little care. `Requests().back()` on an empty list would be undefined behaviour, so a failure to hand over the first code must not turn into a crash. I therefore assert the request count with `ASSERT_EQ` before touching the list, and look the window up only for codes that show a message. A code that shows nothing is finished once its count of 0 has been confirmed.

The missing window deserves the same walk through the table. In `TacScreenNoChildren`, child 50 is not created, so a code that maps to a message has nobody to close the dialog and signal the event. The screen's own `HandToChild` is declared to signal the event when the child is missing, and I expect the warning path to go through it. The new test first asserts that child 50 really is absent and then requires the result 1 and one signal for each of the seventeen codes.

The remaining conversions are small. The hand-over test now sends its production request in a worker call of its own, followed by a second one for the two `REQ_INPUT_PHASE` messages, so their order is unchanged; it also checks that the request returns 1. The event manager test names `REQ_OCCURRENCES` instead of the bare 1186, which is the number `TacOccurrenceList` is documented with. In the turn start test only the sending changes, and its checks on the window stay.

I leave the table at codes 0 to 16. What the mapping gives for a negative code or for 17 is not something these lines establish, and I don't want to pin a guess. I also don't assert the answer word for every warning code, because the window's answer is a separate matter from the signal count. What the tests should pin down is the contract itself: one signal per event, one window request per code that has a message, and none for a code without one.

@@ -132,23 +132,41 @@
     return w ? int(w->Requests().size()) : 0;
 }
 
+// Sends a message with an event of its own and tells how it was answered;
+// called on the worker thread. child: whose new requests are counted, -1 none.
+Sent SendWithEvent(TacScreenFixture& f, uint32_t message, uintptr_t a, At event, int child)
+{
+    // The screen's windows are read only between sends, while the main thread waits.
+    const int before = child >= 0 ? Requests(*f.screen, child) : 0;
+    zqCEvent ev;
+    ev.setAnswer(7);
+    const auto e = uintptr_t(&ev);
+    Sent sent;
+    sent.result = f.Send(message, event == At::A ? e : a, event == At::B ? intptr_t(e) : 0);
+    // The send has returned: nobody may still owe this event an answer.
+    sent.signals = ev.signalCount();
+    sent.answer = ev.answer();
+    sent.requests = child >= 0 ? Requests(*f.screen, child) - before : 0;
+    return sent;
+}
+
+// One message from a worker thread, its event in the second argument: the
+// event has to be signalled exactly once, the rest is the caller's to check.
+Sent SendAnsweredOnce(TacScreenFixture& f, uint32_t message, uintptr_t a, int child = -1)
+{
+    Sent sent;
+    f.OnWorker([&] { sent = SendWithEvent(f, message, a, At::B, child); });
+    EXPECT_EQ(sent.signals, 1) << "message " << message;
+    return sent;
+}
+
 void RunCases(TacScreenFixture& f, const std::vector<Case>& cases)
 {
     std::vector<Sent> sent(cases.size());
     f.OnWorker([&] {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            // The screen's windows are read only between sends, while the main thread waits.
-            const int before = c.handedTo >= 0 ? Requests(*f.screen, c.handedTo) : 0;
-            zqCEvent ev;
-            ev.setAnswer(7);
-            const auto e = uintptr_t(&ev);
-            sent[i].result =
-                f.Send(c.message, c.event == At::A ? e : c.a, c.event == At::B ? intptr_t(e) : 0);
-            // The send has returned: nobody may still owe this event an answer.
-            sent[i].signals = ev.signalCount();
-            sent[i].answer = ev.answer();
-            sent[i].requests = c.handedTo >= 0 ? Requests(*f.screen, c.handedTo) - before : 0;
+            sent[i] = SendWithEvent(f, c.message, c.a, c.event, c.handedTo);
         }
     });
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -222,11 +240,7 @@
         99, 0, 1, 2, 3, 4, // unknown: nothing
     };
     const TacOccurrenceList list{items, 5};
-    OnWorker([&] {
-        zqCEvent ev;
-        Send(ov::REQ_OCCURRENCES, uintptr_t(&list), intptr_t(&ev));
-        EXPECT_EQ(ev.signalCount(), 1);
-    });
+    SendAnsweredOnce(*this, ov::REQ_OCCURRENCES, uintptr_t(&list));
     const std::vector<TacEventReport> want{
         {5, 1, 3, 3, 5}, {8, 2, 2, 3, 4}, {15, 1, 2, 3, 4}, {2, 1, 3, 3, 4}};
     EXPECT_EQ(screen->EventReports(), want);
@@ -271,10 +285,7 @@
     played.clear();
     const int32_t items[] = {5, 0, 12, 2, 13, 4};
     const TacOccurrenceList list{items, 1};
-    OnWorker([&] {
-        zqCEvent ev;
-        Send(ov::REQ_OCCURRENCES, uintptr_t(&list), intptr_t(&ev));
-    });
+    SendAnsweredOnce(*this, ov::REQ_OCCURRENCES, uintptr_t(&list));
     EXPECT_EQ(played, (std::vector<std::pair<std::string, int>>{{"voice/kst_pair.voi", 3}}));
     SetCharacterVoiceLookup(nullptr);
     SetCharacterVoicePlayer(nullptr);
@@ -303,30 +314,45 @@
         5, 0, 1, 2, 3, 4, 8, 0, 1, 2, 3, 4, 15, 0, 1, 2, 3, 4, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 7, 0, 1, 2, 3, 4,
     };
     const TacOccurrenceList list{items, 6};
-    OnWorker([&] {
-        zqCEvent ev;
-        Send(1186, uintptr_t(&list), intptr_t(&ev));
-        EXPECT_EQ(ev.signalCount(), 1);
-    });
+    SendAnsweredOnce(*this, ov::REQ_OCCURRENCES, uintptr_t(&list));
     for (int slot = 100; slot <= 104; ++slot)
         EXPECT_EQ(events.StateOf(slot), GSLGEventMgr::TRIGGERED) << slot;
     EXPECT_EQ(events.StateOf(105), GSLGEventMgr::UNTRIGGERED);
 }
 
+// The warning codes and the message each one shows, -1 none.
+const int kWarningCodes[][2] = {{0, 16}, {1, 12},  {2, -1},  {3, -1},  {4, -1},  {5, 10},
+                                {6, 11}, {7, 9},   {8, 17},  {9, -1},  {10, -1}, {11, 14},
+                                {12, 8}, {13, -1}, {14, 15}, {15, 13}, {16, 7}};
+
+// Each code goes through the screen: a code with a message gives the
+// warning window one request for it, a code without one leaves it alone.
 TEST_F(TacScreenFixture, WarningCodesMapToMessages)
 {
-    const int codes[][2] = {{0, 16}, {1, 12},  {2, -1},  {3, -1},  {4, -1},  {5, 10},
-                            {6, 11}, {7, 9},   {8, 17},  {9, -1},  {10, -1}, {11, 14},
-                            {12, 8}, {13, -1}, {14, 15}, {15, 13}, {16, 7}};
-    for (const auto& c : codes)
-        EXPECT_EQ(WarningMessageOfCode(c[0]), c[1]) << c[0];
-    OnWorker([&] {
-        zqCEvent ev;
-        Send(ov::REQ_WARNING, 12, intptr_t(&ev));
-    });
-    auto* warning = Child<TacStandinWindow>(50);
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->Requests().back().mode, 8);
+    for (const auto& c : kWarningCodes) {
+        const int code = c[0], message = c[1];
+        SCOPED_TRACE("warning code " + std::to_string(code));
+        EXPECT_EQ(WarningMessageOfCode(code), message);
+        const Sent sent = SendAnsweredOnce(*this, ov::REQ_WARNING, uintptr_t(code), 50);
+        EXPECT_EQ(sent.result, 1);
+        ASSERT_EQ(sent.requests, message >= 0 ? 1 : 0);
+        if (message < 0)
+            continue;
+        auto* warning = Child<TacStandinWindow>(50);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->Requests().back().mode, message);
+    }
+}
+
+// Without the window nobody closes a warning: the screen answers each code itself.
+TEST_F(TacScreenNoChildren, WarningCodesAreAnsweredWithoutTheirWindow)
+{
+    ASSERT_EQ(screen->FindChild(50), nullptr);
+    for (const auto& c : kWarningCodes) {
+        SCOPED_TRACE("warning code " + std::to_string(c[0]));
+        const Sent sent = SendAnsweredOnce(*this, ov::REQ_WARNING, uintptr_t(c[0]));
+        EXPECT_EQ(sent.result, 1);
+    }
 }
 
 TEST_F(TacScreenFixture, ForecastClauses)
@@ -361,15 +387,9 @@
         if (c.defender >= 100)
             sides.half[1].side = int16_t(c.defender - 100);
         const TacForecastRequest request{&sides, 0, 2};
-        const int before = Requests(*screen, 15);
-        int signals = 0;
-        OnWorker([&] {
-            zqCEvent ev;
-            Send(ov::REQ_FORECAST, uintptr_t(&request), intptr_t(&ev));
-            signals = ev.signalCount();
-        });
-        EXPECT_EQ(signals, 1) << c.what;
-        EXPECT_EQ(Requests(*screen, 15) - before, c.shown ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const Sent sent = SendAnsweredOnce(*this, ov::REQ_FORECAST, uintptr_t(&request), 15);
+        EXPECT_EQ(sent.requests, c.shown ? 1 : 0);
     }
     o = saved;
 }
@@ -403,10 +423,8 @@
 
 TEST_F(TacScreenFixture, HandOverGivesTheControllerResultAndInput)
 {
+    EXPECT_EQ(SendAnsweredOnce(*this, ov::REQ_PRODUCTION, 0).result, 1);
     OnWorker([&] {
-        zqCEvent ev;
-        Send(ov::REQ_PRODUCTION, 0, intptr_t(&ev));
-        EXPECT_EQ(ev.signalCount(), 1);
         Send(ov::REQ_INPUT_PHASE, 2, 1); // result flag set, no input
         Send(ov::REQ_INPUT_PHASE, 3, 1); // result 3 and input code 1
     });
@@ -421,11 +439,7 @@
 TEST_F(TacScreenFixture, TurnStartDisplayOfAHumanSideEndsByItself)
 {
     ov::model::GetGameDocument()->sides().getSide(screen->GetCurrentSide()).inPlay = 1;
-    OnWorker([&] {
-        zqCEvent ev;
-        Send(ov::REQ_PRODUCTION, 0, intptr_t(&ev));
-        EXPECT_EQ(ev.signalCount(), 1);
-    });
+    SendAnsweredOnce(*this, ov::REQ_PRODUCTION, 0);
     auto* start = Child<TacStandinWindow>(14);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Requests().size(), 1u);
